The mode-by-mode face check test in FaceCheckTest looks at the face afterwards only when a repair was meant to mend something. A report run that quietly altered the face would pass, and so would a repair that altered a face it calls fatal. A repair that keeps the face is not checked again to confirm the defect is gone. The test should cover both, and it should also require that faces with proper holes, and a back material from the face's own model, pass without complaint. The two triangles left for a lifted corner should be shown to replace the whole face.

The loop over the table runs each case in both modes. It compares the result with c.result[mode] and the log with expected[mode], and then calls c.repaired only if the mode is ValidityMode::kRepair and the case has such a function. After a report run, nothing about the face is examined. The same is true after a repair run for a case whose repaired entry is nullptr.

That gap matters because report mode promises to leave the model alone. The comment on CFace::CheckValidity in face.h says that the check mends in repair mode what can be mended, so a report run must mend nothing. If report mode erased a stray hole and still answered 1 with the right text, the present assertions would accept it. A user who only asked for a report would then have a changed model.

A second gap is on the repair side. A repair answers 0 and logs the defect as fixed, but that answer comes from the same run that did the mending. Only a fresh check of the face shows that the state left behind is one the check itself accepts. Asking again in report mode is the most direct way to find out, because it needs no knowledge of how the repair works.

To compare before and after, I want a small snapshot of what a check could plausibly disturb. It holds the number of entities in the definition, the constant d of the plane and, for each loop, its pointer, the face it names, its outer flag and its count of edge uses. Those values cover a removed or replaced loop, a link turned round, a flag flipped, a plane moved along its normal and a piece added to the definition. I leave out the convex flag, because CLoop::UpdateConvexFlag both tests and stores it, and a check might legitimately refresh it.

The snapshot has to be taken after the fixture has listed the faces and edges, otherwise the listing itself would change the entity count. At present the listing is the first half of Checked::Run. I therefore make it a function of its own, List, which Run still calls first. Its tests for a parent and for id 0 already allow Run to be called again on the same face, so calling List and then Run lists no face twice. Callers of Run get the same behaviour as today.

I also consider recording the snapshot inside Run, which would spare the separate function. However, the comment in the listing says that one test puts a vertex into the loop list, and a snapshot taken in every run would treat that vertex as a loop. Taking it only in the table test keeps it to faces whose lists hold real loops.

The table test then splits into two situations. When the mode is report, or the case's report result is not ValidityResult::kFixable, nothing may have been mended. The state must equal the snapshot, and a second run in the same mode must give the same result and the same text. Otherwise the run was a repair of a mendable defect, so the case's repaired function runs as before and the face is checked once more in report mode, with 0 and an empty log expected.

One case needs care there. For the lifted corner the repair erases the original face, so the pointer must not be followed afterwards. I compare the pointer with the faces the definition still lists and skip the second check when it is absent. I do not use definition.Contains for this, because component.h says it turns away entities that are no drawing elements, and it probably has to look at the object to decide that. Comparing pointers in a plain vector does not touch the object.

Take the case where loop 0 is a hole, whose expected result is 2 in both modes and whose repaired entry is nullptr. Under the present lines a repair run that set the outer flag back but still answered 2 with the same text would pass. Under the new lines the snapshot holds outer as false for that loop, so a flag of true afterwards makes the comparison fail. With a check that leaves the face alone, the second run answers 2 again with the same text.

The table also benefits from faces with nothing wrong. A check that complained about any second hole could satisfy cases that expect a complaint, so I add one face with a single hole and one with two holes side by side. The holes run from 1 to 3 and from 6 to 8 within the 10 by 10 square, so they neither coincide nor contain each other. Both cases expect 0 and an empty log in each mode, and because they are not fixable, repair mode must leave them unchanged too.

For the lifted corner, the present assertions count two faces and test that each lies on its own plane. Two planar faces could still overlap or leave part of the square uncovered. I therefore also require three edges for each piece, a common edge between the two and a total area near 1. With corners at (0, 0), (1, 0), (1, 1, 0.01) and (0, 1), the two triangles add up to about 1.00005 whichever diagonal is chosen, which is well within a tolerance of 0.001. Two copies of the same half would also give about 1, but they would not be a planar split that a repair could plausibly produce.

Finding those pieces means walking the definition, and Count walks it only to return a number. I replace Count with ListedFaces, which returns the faces themselves. Its size gives the count, the lifted corner case can iterate over it, and the table loop uses it to decide whether the original face is still there. The count is asserted with ASSERT_EQ, because the code after it indexes the first two elements.

The back material deserves the same kind of counterpart. CheckValidity covers it, and a material from another model is probably the defect already tested, so a material held by the face's own model should pass. I add a test that puts a new CMaterial into the material manager of model.root, gives it to the face and runs both modes. It expects ValidityResult::kValid, an empty log, the same material on the face and a use count one higher than before. Clearing the material afterwards must bring the count back, which matches the comment in face.h that SetBackMaterial moves the face's use.

A few assumptions remain to be checked when the tests run. The second report run relies on a repaired face being as sound as the matching valid face, which is the meaning of a successful repair. The own-material test relies on model.root being the component that owns the managers, which is probably so, since component.h gives them to the root form. None of the existing expectations on results or log text has to change, and the functions in repaired still run for each mendable case in repair mode.

@@ -65,9 +65,9 @@
   CLoop* Hole(CFace* face, double from, double to) {
     return AddLoop(face, {Vertex(from, from), Vertex(from, to), Vertex(to, to), Vertex(to, from)}, false);
   }
-  // The check in the mode, with a numbering map or without; the log it
-  // wrote is kept in `log`.
-  int Run(CFace* face, int mode, bool numbering = true) {
+  // Puts the faces and their edges into the definition and gives the faces ids. Run does this
+  // first; a test that looks at the state before the check calls it earlier.
+  void List() {
     for (CFace* each : faces) {
       if (each == nullptr) continue;
       // The kind is tested before the walk because one test puts a vertex into the loop list, and
@@ -80,6 +80,11 @@
       if (each->CEntity::GetParent() == nullptr) definition.AddEntity(each);
       if (each->GetPersistentId() == 0) each->SetPersistentId(++lastId);
     }
+  }
+  // The check in the mode, with a numbering map or without; the log it
+  // wrote is kept in `log`.
+  int Run(CFace* face, int mode, bool numbering = true) {
+    List();
     // The log is shared by all checks, so it is emptied before the run and again after its text is
     // copied.
     ValidityLog::Clear();
@@ -89,10 +94,37 @@
     ValidityLog::Clear();
     return result;
   }
-  int Count(int type) {
-    int count = 0;
-    definition.GetEntityList().ForEach([&](CDrawingElement* element) { count += element->GetType() == type; });
-    return count;
+  // The faces that are in the definition now, those a repair made among them.
+  std::vector<CFace*> ListedFaces() {
+    std::vector<CFace*> listed;
+    definition.GetEntityList().ForEach([&](CDrawingElement* element) {
+      if (element->GetType() == EntityType::kFace) listed.push_back(static_cast<CFace*>(element));
+    });
+    return listed;
+  }
+  // What a check that mends nothing has to leave as it was. The convex flag is not part of it,
+  // since a test of convexity stores its finding.
+  struct LoopState {
+    CLoop* loop;
+    CFace* face;
+    bool outer;
+    unsigned uses;
+    bool operator==(const LoopState&) const = default;
+  };
+  struct FaceState {
+    int entities;
+    double d;
+    std::vector<LoopState> loops;
+    bool operator==(const FaceState&) const = default;
+  };
+  // Only for a face whose list holds nothing but loops.
+  FaceState StateOf(CFace* face) {
+    FaceState state{definition.Count(), face->GetPlane().d, {}};
+    for (int index = 0; index < face->GetLoopCount(); ++index) {
+      CLoop* loop = face->GetLoopAt(index);
+      state.loops.push_back({loop, loop->GetFace(), loop->IsOuter(), loop->GetEdgeUseCount()});
+    }
+    return state;
   }
   std::string log;
 };
@@ -114,6 +146,26 @@
     std::function<void(Checked&, CFace*)> repaired;
   };
   const Case cases[] = {
+      // Two faces with nothing wrong: the expected logs stay empty, and neither mode may change
+      // anything.
+      {"a single proper hole",
+       [](Checked& t, std::string(&)[2]) {
+         CFace* face = t.Square();
+         t.Hole(face, 3, 7);
+         return face;
+       },
+       {0, 0},
+       nullptr},
+      {"two holes side by side",
+       [](Checked& t, std::string(&)[2]) {
+         // The holes neither coincide nor does one contain the other.
+         CFace* face = t.Square();
+         t.Hole(face, 1, 3);
+         t.Hole(face, 6, 8);
+         return face;
+       },
+       {0, 0},
+       nullptr},
       {"loop 0 is a hole",
        [](Checked& t, std::string(&expected)[2]) {
          CFace* face = t.Square();
@@ -209,12 +261,18 @@
        },
        {1, 0},
        [](Checked& t, CFace*) {
-         EXPECT_EQ(t.Count(EntityType::kFace), 2);
-         t.definition.GetEntityList().ForEach([&](CDrawingElement* element) {
-           if (element->GetType() == EntityType::kFace) {
-             EXPECT_TRUE(static_cast<CFace*>(element)->AllVerticesOnPlane(nullptr));
-           }
-         });
+         const std::vector<CFace*> pieces = t.ListedFaces();
+         ASSERT_EQ(pieces.size(), 2u);
+         double area = 0;
+         for (CFace* piece : pieces) {
+           EXPECT_TRUE(piece->AllVerticesOnPlane(nullptr));
+           EXPECT_EQ(piece->GetEdgeCount(), 3);
+           area += piece->ComputeArea();
+         }
+         // The triangles meet in the diagonal and together cover the unit square; the lifted
+         // corner adds only about 0.00005 to its area.
+         EXPECT_NE(pieces[0]->FindCommonEdge(pieces[1]), nullptr);
+         EXPECT_NEAR(area, 1, 0.001);
        }},
   };
   for (const Case& c : cases) {
@@ -225,9 +283,25 @@
       Checked t;
       std::string expected[2];
       CFace* face = c.build(t, expected);
+      // Listed first, so that the listing does not count as a change.
+      t.List();
+      const Checked::FaceState before = t.StateOf(face);
       EXPECT_EQ(t.Run(face, mode), c.result[mode]);
       EXPECT_EQ(t.log, expected[mode]);
-      if (mode == ValidityMode::kRepair && c.repaired) c.repaired(t, face);
+      if (mode == ValidityMode::kReport || c.result[ValidityMode::kReport] != ValidityResult::kFixable) {
+        // Nothing was mended: the face is as it was, and a second run says the same again.
+        EXPECT_TRUE(t.StateOf(face) == before);
+        EXPECT_EQ(t.Run(face, mode), c.result[mode]);
+        EXPECT_EQ(t.log, expected[mode]);
+        continue;
+      }
+      if (c.repaired) c.repaired(t, face);
+      // A face that survived its repair has nothing left to report. One that was replaced is
+      // gone, so only its address is compared here.
+      const std::vector<CFace*> left = t.ListedFaces();
+      if (std::find(left.begin(), left.end(), face) == left.end()) continue;
+      EXPECT_EQ(t.Run(face, ValidityMode::kReport), ValidityResult::kValid);
+      EXPECT_EQ(t.log, "");
     }
   }
 }
@@ -317,6 +391,30 @@
     // In report mode the face still holds the material, and must let go of it while the other
     // model exists.
     t.face->SetBackMaterial(nullptr);
+    model.root->RemoveEntity(t.face);
+  }
+}
+
+// A back material from the manager of the face's own model is in order:
+// neither mode reports it or takes it away.
+TEST(FaceCheckTest, ABackMaterialOfTheOwnModelIsKept) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    testentities::TestModel model;
+    topologytest::Square t;
+    model.root->AddEntity(t.face);
+    auto* material = new CMaterial;
+    model.root->GetMaterialManager()->Add(material);
+    const int uses = material->GetUseCount();
+    t.face->SetBackMaterial(material);
+    ValidityLog::Clear();
+    EXPECT_EQ(t.face->CheckValidity(mode, nullptr), ValidityResult::kValid);
+    EXPECT_EQ(Text(ValidityLog::GetText()), "");
+    ValidityLog::Clear();
+    EXPECT_EQ(t.face->GetBackMaterial(), material);
+    EXPECT_EQ(material->GetUseCount(), uses + 1);
+    t.face->SetBackMaterial(nullptr);
+    EXPECT_EQ(material->GetUseCount(), uses);
     model.root->RemoveEntity(t.face);
   }
 }
